A backup kept at a path of the user's can fail although free numbers remain. Numbering looks only at files, so a folder called "old-001.dat" is not counted. Where the backup folder can be written but not listed, the numbering always proposes number 001. In both cases the same taken name is proposed again until the backup gives up.

Count folders as well as files when looking for the highest number, and have a backup try a different name after each one that is taken. In ordinary folders the names stay as they are, both for single backups and for rows, and so do the names in the window program's folder.

The loop in `Keep` is meant to get past names that are taken: when `SafeFile::WriteNew` answers with the code `Exists`, it goes round again, up to `kAttempts` times. That only helps if each round proposes a different name. For a backup in the window program's folder it does, because `candidate` builds the attempt count into the name. For a backup at a path it does not, because `candidate` ends in `NextNumbered(m_place)`, which takes no account of the attempt.

`NextNumbered` derives its number purely from a directory listing. If another program creates "old-001.dat" between the listing and the write, the next listing contains that file and the number moves on. So the present design relies on every name that blocks a write also appearing in the listing and matching the pattern. When that assumption fails, the proposed name never changes, and the remaining attempts are spent on a name already known to be taken.

The first way to break the assumption is in the filter itself: `QDir::Files | QDir::System | QDir::Hidden` leaves ordinary folders out. Suppose "old.dat" exists and "old-001.dat" is a folder. Attempt 0 proposes "old.dat", which is taken. Attempt 1 finds no numbered file, so `highest` stays 0 and the name is "old-001.dat". `WriteNew` cannot create a file there. If it reports `Exists`, which is probable, attempts 2 to 999 propose "old-001.dat" again and the user gets the `BackupNoName` sentence. If it reports another code, the backup fails at once. Either way "old-002.dat" was free.

The second way is a folder that grants write and search permission but not read permission. `entryList` then has nothing to give, so `highest` is 0 on every round. With "old.dat", "old-001.dat" and "old-002.dat" already there, the present code tries "old.dat" once and "old-001.dat" for all the other attempts. It never reaches "old-003.dat". A file system that ignores case can probably cause the same thing: "OLD-001.DAT" blocks "old-001.dat", but the case-sensitive pattern does not match it.

A failed backup matters more than a failed export would, since this file exists to keep what a radio held before it is written. Refusing because of a name, when a free one is one number further on, is the wrong outcome.

Adding `QDir::Dirs` to the filter would cure only the folder case. Adding the attempt count to the listed maximum inside `candidate` would always move on, but it would skip numbers: if another program takes 001 meanwhile, the second listing gives 1, and adding one for the attempt and one for the next number gives 003, although 002 is free. Taking the larger of the listed maximum and the attempt count avoids the skip, but it still repeats a name when a hidden obstacle sits above a high listed number.

I therefore list the folder once and count on from there. `Keep` holds a `number`, where 0 stands for the name without one. A row starts at the highest number in the folder plus one; everything else starts at 0. After a taken name, a single backup at a path goes from 0 to the highest number plus one, and every other case goes up by one. Since the number only rises, no name is proposed twice, and a file created meanwhile by another program costs one attempt and skips nothing.

This splits `NextNumbered` into its two natural halves. `highestNumber` reads the folder, and `numberedPath` builds a name from a given number, including the rule that a bare "old.dat" gives "old-001.dat" and not "./old-001.dat". `NextNumbered` stays as the public function that joins them, so its callers get the number after the highest as before, with folders now included. `candidate` keeps its signature, but its last parameter now means the number in the name, so I call it `number` in the definition and say there what 0 means.

With the new lines, the folder example goes as follows. "old.dat" is taken, `highestNumber` returns 1 because the folder "old-001.dat" counts, and the second attempt writes "old-002.dat". In the folder that cannot be listed, `highestNumber` returns 0, so the attempts are "old.dat", "old-001.dat", "old-002.dat" and then "old-003.dat", which succeeds on the fourth.

Counting folders has one consequence a user can notice. If the only numbered entry is a folder "old-007.dat", the next backup becomes "old-008.dat", where today it is "old-001.dat". I prefer that to filling in below it, because a row is numbered after what is already there, and a number that a folder has is just as taken as a file's. `QDir::NoDotAndDotDot` keeps the two special entries out of the listing; they could not match the pattern anyway.

The names in the window program's folder do not change: 0 gives the plain name, 1 gives the suffix "_2" and 2 gives "_3", exactly as the attempt count does now. `kAttempts` still bounds the loop, so a place with no free name within that many tries ends with `BackupNoName`, and a failure with a code other than `Exists` still returns immediately. For a single backup at a free path the folder is still not listed at all.

Tests should pin a folder at "old-001.dat", with "old.dat" taken for a single backup and also for a row; both should give "old-002.dat". Another should take read permission from a folder that holds "old.dat" and "old-001.dat" and expect "old-002.dat"; it has to be skipped when run as root, who can list the folder regardless. A last one should keep three backups in a row in an ordinary folder and expect 001, 002 and 003, so that counting on is shown not to leave gaps.

@@ -11,9 +11,14 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
-/** How many names a backup tries before it gives up (files made meanwhile by others). */
+/**
+ * How many names a backup tries, each of them once, before it gives up (files made
+ * meanwhile by others, or names the listing of the folder does not show).
+ */
 constexpr int kAttempts = 1000;
 
 /** "old" and ".dat" of "old.dat"; "old" and "" of "old". */
@@ -21,6 +26,37 @@
     const QFileInfo info(path);
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     return {info.completeBaseName(), suffix};
+}
+
+/**
+ * The highest number beside path in its folder, of a file or a folder: 3 for "old.dat"
+ * beside "old-003.dat"; 0 when there is none or the folder cannot be listed.
+ */
+int highestNumber(const QString& path) {
+    const auto [stem, suffix] = stemAndSuffix(path);
+    const QRegularExpression numbered(
+        QStringLiteral("^%1-(\\d{3,})%2$")
+            .arg(QRegularExpression::escape(stem), QRegularExpression::escape(suffix)));
+    int highest = 0;
+    const QDir folder(QFileInfo(path).absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Dirs | QDir::System |
+                                               QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (const auto m = numbered.match(name); m.hasMatch())
+            highest = std::max(highest, m.captured(1).toInt());
+    return highest;
+}
+
+/** "old-004.dat" for path "old.dat" and number 4, in the same folder. */
+QString numberedPath(const QString& path, int number) {
+    const QFileInfo info(path);
+    const auto [stem, suffix] = stemAndSuffix(path);
+    const QString name =
+        QStringLiteral("%1-%2%3").arg(stem).arg(number, 3, 10, QLatin1Char('0')).arg(suffix);
+    // A path given as a bare name stays one: "old-001.dat", not "./old-001.dat".
+    return info.path() == QLatin1String(".") && !path.startsWith(QLatin1String("./"))
+               ? name
+               : QDir(info.path()).filePath(name);
 }
 
 } // namespace
@@ -54,36 +90,19 @@
 }
 
 QString BackupFiles::NextNumbered(const QString& path) {
-    const QFileInfo info(path);
-    const auto [stem, suffix] = stemAndSuffix(path);
-    const QRegularExpression numbered(
-        QStringLiteral("^%1-(\\d{3,})%2$")
-            .arg(QRegularExpression::escape(stem), QRegularExpression::escape(suffix)));
-    int highest = 0;
-    const QDir folder(info.absolutePath());
-    for (const QString& name : folder.entryList(QDir::Files | QDir::System | QDir::Hidden))
-        if (const auto m = numbered.match(name); m.hasMatch())
-            highest = std::max(highest, m.captured(1).toInt());
-    const QString name =
-        QStringLiteral("%1-%2%3").arg(stem).arg(highest + 1, 3, 10, QLatin1Char('0')).arg(suffix);
-    // A path given as a bare name stays one: "old-001.dat", not "./old-001.dat".
-    return info.path() == QLatin1String(".") && !path.startsWith(QLatin1String("./"))
-               ? name
-               : QDir(info.path()).filePath(name);
+    return numberedPath(path, highestNumber(path) + 1);
 }
 
-QString BackupFiles::candidate(const Codeplug& codeplug, const QDateTime& time, int attempt) const {
+// The name with number in it; number 0 is the name without one.
+QString BackupFiles::candidate(const Codeplug& codeplug, const QDateTime& time, int number) const {
     if (m_folder) {
         const QDir dir(m_place);
         const QString name = NameInFolder(codeplug, time);
-        return attempt == 0
+        return number == 0
                    ? dir.filePath(name)
-                   : dir.filePath(
-                         QStringLiteral("%1_%2.dat").arg(name.chopped(4)).arg(attempt + 1));
+                   : dir.filePath(QStringLiteral("%1_%2.dat").arg(name.chopped(4)).arg(number + 1));
     }
-    if (!m_numbered && attempt == 0)
-        return m_place;
-    return NextNumbered(m_place);
+    return number == 0 ? m_place : numberedPath(m_place, number);
 }
 
 Result<QString> BackupFiles::Keep(const Codeplug& codeplug,
@@ -93,13 +112,19 @@
         QDir().mkpath(m_place);
     // The header's save time as every save has it (SOURCE_DATE_EPOCH for reproducible files).
     const QByteArray bytes = DataFile::FromRecords(codeplug, records, bands, DataFile::SaveTime());
+    // In a row every backup has a number; any other starts with the name without one.
+    int number = m_numbered ? highestNumber(m_place) + 1 : 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const QString path = candidate(codeplug, time, attempt);
+        const QString path = candidate(codeplug, time, number);
         const Result<void> kept = SafeFile::WriteNew(path, bytes);
         if (kept)
             return path;
         if (kept.code() != SafeFile::Exists)
             return Result<QString>::Failure(kept.error());
+        // Taken: a path's own name is followed by the number after the highest in its
+        // folder, a number by the next one, so that no name is tried twice.
+        const bool ownName = !m_folder && number == 0;
+        number = ownName ? highestNumber(m_place) + 1 : number + 1;
     }
     return Result<QString>::Failure(Say(Sentences::BackupNoName, {m_place}));
 }
